Every error code ends on one of two templates, "ErrorWarning" or "Error", so a site cannot word a missing page differently from any other failure without branching inside one shared template. Let the template folder hold a page for a single code, "Error<code>.html", and one for the codes answered with 404, "ErrorNotFound.html". The most particular page present should be shown, and the present two stay as the fallback. If such a page cannot be opened, or fails before writing anything into the buffered answer, the next one should take its place. Folders without these files must behave as they do today.

ShowError reads the error code from the system object and makes one decision with it: a code at or above kFirstWarning goes to "ErrorWarning", and any other code goes to "Error". That is all the choice a template folder has. A site that wants a helpful text for a missing page, and a terse one for a failing store, has to put both into Error.html and branch on the code there. That shared template then grows with every special case, and a mistake in it spoils the page for all the codes it serves.

The natural unit here is a file in the template folder, because pages are already found by name: RunTemplate builds the path from the program directory, the template folder, the page name and ".html". A page named after the code needs no configuration and no new setting. Several codes can mean "not found", so naming each of them would be tedious, and ErrorNotFound covers the group that IsNotFoundCode recognises. Both names are part of what template authors use, so I describe them in the comment at the top.

I put the order of names into one function, ErrorPagesFor, which lists them from the most particular to the common one. The code's own page comes first, then ErrorNotFound where it applies, and last the same choice between "ErrorWarning" and "Error" that ShowError makes now. Code 0 gets no page of its own, since 0 means that no error is set. The list therefore always has at least one entry, and its last entry is exactly today's result.

ShowError then walks that list and stops at the first name whose template exists. It never tests the last name, so when neither of the new files is present, ShowPage receives the same name as before. This also keeps the behaviour for a folder with no error templates whatsoever: ShowPage still gets "Error" or "ErrorWarning" and deals with the missing file as it already does.

Take code 12, and suppose that it lies below kFirstWarning and is not a not-found code. Today ShowError calls ShowPage("Error") whatever the folder holds. With the new lines the list is "Error12", "Error". If Error12.html exists, ShowPage gets "Error12", and if it does not, ShowPage gets "Error" as today.

Now take a not-found code, say 40, also below kFirstWarning. The present line again gives "Error". The new list is "Error40", "ErrorNotFound", "Error", so a folder with only ErrorNotFound.html and Error.html shows the former. If Error40.html is added later, it wins for that one code, while the other not-found codes keep ErrorNotFound.

I considered leaving ShowError alone and letting ShowPage try each name through RunTemplate whenever it is asked for "Error". That would also change what an explicit ShowPage("Error") does, and it would call the virtual RunTemplate with names that an overriding class does not expect in folders that have no such pages. Testing for the file in ShowError keeps the new names out of sight until somebody creates the file.

A file that exists can still be broken, and this is the part that needs care. A syntax error in Error12.html makes the template fail to load, and the visitor would probably get headers and an empty body, although a sound Error.html lies beside it. Adding a particular page must not make the answer worse than having none. So ShowPage first checks whether the name it was given is one of the particular pages for the current code. If it is, that page runs through RunParticularErrorPage, and when nothing came of it, ShowPage moves on to the next name in the list. The common page is reached last and goes through the existing try block untouched.

"Nothing came of it" has to be exact, because two pages glued together would be worse than one cut short. RunParticularErrorPage notes the length of the page text and the number of body chunks before the run, after the headers and the "><hr>" have been put out. If the page throws and both values are unchanged, the next page may run. If either has changed, the page keeps what it wrote. When the response is not buffering, the page text cannot show what has gone to the stream, so a failure there counts as written and no second page follows. A false return from RunTemplate, for instance for a file that cannot be opened, also leads to the next name.

One consequence reaches direct callers of ShowPage. If someone asks for "Error12" by name while the current error is 12 and that template is missing, the answer now falls through to the common page. That matches the meaning the name now has, and any page name that is not a particular page for the current code comes out of the loop unchanged, while a null one skips the loop altogether.

The path was built inside RunTemplate only, and ShowError now needs the same one. I move the expression into PageTemplatePath and use it in both places, so that the existence test and the actual load cannot drift apart. It reads the directory and the folder through the public accessors of HServer, so the virtual GetTemplateFolder is still honoured. An application frame that overrides RunTemplate to look elsewhere would need a look of its own, because the existence test would not know about that other place.

Tests should pin down the order: with only Error.html the page is "Error"; with ErrorNotFound.html added, a not-found code takes it and an ordinary code does not; with the code's own file added, that file wins. A further case should give a code a page that throws on load and expect the common page's text exactly once, and another should let the page write a few words before it throws and expect no second page after them. It also remains to be checked that no existing template folder already uses one of these names for something else.

@@ -1,5 +1,8 @@
 // One request from start to flush: the frame's Run, the error pages, the template run and the
 // redirect after a POST.
+//
+// The error pages of a template folder, the most particular first: "Error<code>" for one code,
+// "ErrorNotFound" for the codes answered with 404, then "ErrorWarning" or "Error" for the rest.
 #include "server/server.h"
 
 #include <cstdio>
@@ -7,6 +10,7 @@
 #include <cstring>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/signals.h"
 #include "server/system.h"
@@ -69,6 +73,36 @@
 namespace {
 
 bool HasRefusedCharacter(const char* name) { return std::strpbrk(name, "./\\") != nullptr; }
+
+// The file of a page's template.
+std::string PageTemplatePath(HServer& server, const char* pageName) {
+    return server.GetProgramDirectory() + server.GetTemplateFolder() + pageName + ".html";
+}
+
+// The names of the pages that may show an error code, the most particular first. The last is
+// the common page, which is shown when the folder holds none of the others.
+std::vector<std::string> ErrorPagesFor(int32_t code) {
+    std::vector<std::string> pages;
+    if (code != 0) pages.push_back("Error" + std::to_string(code));
+    if (IsNotFoundCode(code)) pages.push_back("ErrorNotFound");
+    pages.push_back(code >= kFirstWarning ? "ErrorWarning" : "Error");
+    return pages;
+}
+
+// Runs an error page other than the common one. False when the next page can still take its
+// place: its template cannot be opened, or it failed before it wrote anything.
+bool RunParticularErrorPage(HServer& server, const char* pageName) {
+    HResponse& output = server.GetRequest().GetResponse();
+    const size_t textBefore = output.GetPageText().size();
+    const size_t chunksBefore = output.GetBodyChunks().size();
+    try {
+        return server.RunTemplate(pageName);
+    } catch (...) {
+        // Without buffering the page text does not show what was written: take it as written.
+        return !output.IsBuffering() || output.GetPageText().size() != textBefore ||
+               output.GetBodyChunks().size() != chunksBefore;
+    }
+}
 
 // A URL that names its own scheme ("http://", "https://", ...) is absolute.
 bool HasScheme(const std::string& url) {
@@ -194,7 +228,7 @@
 bool HServer::RunTemplate(const char* pageName) {
     if (pageName == nullptr || *pageName == '\0') pageName = m_defaultPageName;
     if (HasRefusedCharacter(pageName)) return false;
-    std::string path = m_programDirectory + GetTemplateFolder() + pageName + ".html";
+    std::string path = PageTemplatePath(*this, pageName);
     HTemplateEngine* engine = GetTemplateEngine();
     if (engine != nullptr && engine->LoadKept(path)) {
         engine->Run();
@@ -256,6 +290,14 @@
     PrintHeaders(nullptr);
     bool bodyBegun = engine != nullptr && engine->HasBodyBegun();
     if (bodyBegun) Output().PutPageText("><hr>\n");
+    // A broken page for some codes must not leave the answer empty while the folder has a sound
+    // one: each particular page gives way to the next, the common page runs below.
+    const std::vector<std::string> errorPages = ErrorPagesFor(code);
+    for (size_t i = 0; pageName != nullptr && i + 1 < errorPages.size(); ++i) {
+        if (errorPages[i] != pageName) continue;
+        if (RunParticularErrorPage(*this, pageName)) return;
+        pageName = errorPages[i + 1].c_str();
+    }
     try {
         if (!RunTemplate(pageName)) {
             if (!bodyBegun) {
@@ -275,7 +317,12 @@
 
 void HServer::ShowError() {
     int32_t code = m_system != nullptr ? m_system->GetError() : 0;
-    ShowPage(code >= kFirstWarning ? "ErrorWarning" : "Error");
+    // The first page that has a template; the common page is not tested, ShowPage answers for
+    // it also when its file is missing.
+    const std::vector<std::string> errorPages = ErrorPagesFor(code);
+    size_t i = 0;
+    while (i + 1 < errorPages.size() && !FileExists(PageTemplatePath(*this, errorPages[i].c_str()).c_str())) ++i;
+    ShowPage(errorPages[i].c_str());
 }
 
 void HServer::SetError(int32_t code) {
